The West Indies street check passes data that cannot work. A tower, a needed reward point, or a part such as `_gConeObject` or `_gManTarget` counts as present even when its value is null. An `_eanimType` that is not text, or an `_Index` that is not a number, silently ends the check of the whole template, so later faults go unreported.

Report null values at their own path, and report a mistyped `_eanimType` or `_Index` there too, then carry on with the rest of the template. A null `_eanimType` or `_Index` should count as not stated. Existing messages should stay as they are.

The check has two blind spots, and both concern a key that is there but holds something useless. In the first, the value is null and the check takes it for a real one. In the second, the value has the wrong JSON type and the check stops reading the template without a word. Either way, a street with a fault in its data gets a clean result.

The null case comes from how presence is tested. The street keys and `_gManTarget` go through `c.contains(key)`, which is true for a key whose value is null. The lists are judged by `listSize` alone, which returns the array's size and says nothing about what the entries hold. Three nulls in `_gOrlandoHouseObjects1` therefore satisfy the rule that the group must name three towers, although they name none.

The mistyped case comes from `json::value()`. It returns its default only when the key is absent. When the key exists with an incompatible type, it throws a type error. `c.value("_eanimType", std::string("_tClock"))` throws for a number, and `c.value("_Index", 0)` throws for a string. Null is incompatible with both, so it throws as well.

That exception travels up through the recursion to the catch around `checkObject`. The comment there says that a template that does not parse is reported by the template check, but this template did parse. Problems found before the throw stay in the list, while everything later in the tree is skipped and nothing says so. The catch is meant for load failures and ends up hiding failures of the walk too.

Take a street whose `_gOrlandoHouseObjects1` holds a tower, null and a tower. Today `listSize` gives 3, the comparison with 3 succeeds, and nothing is reported. With the new rule the length still passes, but entry 1 is reported under `_gOrlandoHouseObjects1/1` with the text "empty: the dome group needs a tower here". The index in the path takes the author straight to the gap.

Now take a template whose first child has a `TargetManHandler` with `_Index` set to the string "2", and whose second child has a light board without its cone part. Today the string makes `value()` throw, the catch swallows it, and the second child is never visited. With the change, `/children/0/components/0/_Index` is reported as "must be a number", assuming the handler is the first component there. The walk then reaches the second child and the board's own problem is reported as well.

For nulls I want one small test, `isSet`, that treats an absent key and a null value alike. The keys checked this way keep the text "missing: the street needs it", or "missing: the board man to copy" for `_gManTarget`, because to an author an empty reference and a missing one are the same mistake. For lists, `checkEntries` looks at a given number of leading entries and reports each null separately.

The length rules keep their messages and come first. If a list is too short, or a tower group does not hold exactly three entries, only the length is reported, because naming empty entries in a list that must be rewritten anyway is noise. This also means that `checkEntries` runs only when the entries it indexes exist. For `_GenerationPoints` it reads the first six, so a null in seventh place of a longer list is still accepted, in line with the rule that point lists may be longer than needed.

For the two typed values I considered testing `is_string()` and `is_number()` beforehand. That would quietly narrow what `_Index` accepts, because the library also converts a boolean to an int. `readField` instead calls the same `get<T>()` conversion that `value()` relies on and catches `json::exception` right there. Whatever converts today converts to the same result, and only what used to throw behaves differently. A null gives the default, so a null `_eanimType` is checked as a clock and a null `_Index` counts as 0.

When a value cannot be read, `readField` reports it and returns an empty optional, and the caller drops only the rules that depend on it. Falling back to the default would be worse for `_eanimType`: a board with a mistyped type and fewer than three direct children would be told that it lacks clock hands, which sends the author the wrong way. Numbers deserve a thought here, because the engine's field description lets an enum be written as an int as well as by name. This check knows the types by name only and cannot tell which number means a board, so asking for the name is more honest than letting the object through unchecked.

The board-men rules move into their own function, `checkBoardMen`, next to the other per-component checks. The index now has three outcomes, namely unreadable, zero and non-zero, and that no longer fits in the condition of an else-if. In the present form, the `TargetManHandler` branch also packs the reading of a value and the choice of a rule into one expression, which is where the throw hides.

In the registration, the try block should cover `templateData` and nothing else. It returns a reference to data that the library caches, so a pointer to it can safely outlive the try block, and a template that fails to load is skipped with `continue` as its own case. I do not want to keep a second catch around the walk, because it would hide the next mistake of this kind in the same way. If the walk ever did throw, `runAll` reports a throwing check as a problem, which is at least loud. The lambda is a macro argument, so its body must have no comma outside parentheses, and the new statements respect that.

Tests should pin down a null in a tower group, a null among the first six points and one in seventh place, which must pass. A null `_gConeObject` and a null `_gManTarget` should each give the existing "missing" text. The most valuable case is a template with a mistyped `_Index` or `_eanimType` ahead of a second, unrelated fault, where both must be reported. The shipped templates should also be run through the check once, because a null that passed unnoticed until now would be refused, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The asset check of the West Indies street's data: the parts its objects find by name and the reward points
 // they read, so a street that would play without its dome rewards or with a dark board is refused up front.
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +51,35 @@
     return it != c.end() && it->is_array() ? it->size() : 0;
 }
 
+// An absent key and a null value both mean that nothing is assigned.
+bool isSet(const json& c, const char* key) {
+    auto it = c.find(key);
+    return it != c.end() && !it->is_null();
+}
+
+// Reports each null among the first count entries of a list at its own path. The caller has
+// already made sure that the list is that long; entries past count may be empty.
+void checkEntries(const json& c, const char* key, std::size_t count, const std::string& at, const char* problem,
+                  const Where& w) {
+    const json& list = c[key];
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].is_null()) w.add(at + "/" + key + "/" + std::to_string(i), problem);
+}
+
+// Reads one value; an absent or null one gives the fallback. A value that does not convert to T is
+// reported and gives nullopt, so the caller drops only the rules that depend on it.
+template <class T>
+std::optional<T> readField(const json& c, const char* key, T fallback, const char* expected, const std::string& at,
+                           const Where& w) {
+    if (!isSet(c, key)) return fallback;
+    try {
+        return c[key].get<T>();
+    } catch (const json::exception&) {
+        w.add(at + "/" + key, std::string("must be ") + expected);
+        return std::nullopt;
+    }
+}
+
 // Point lists may be longer than needed, but each tower group must name exactly three.
 void checkStreet(const json& c, const std::string& at, const Where& w) {
     const std::string gen = at + "/OrlandoGenerationClass";
@@ -58,20 +88,32 @@
     } else {
         // Indexing is allowed here because the branch above has already ruled out fewer than two
         // entries. Further entries are not looked at.
-        for (std::size_t e = 0; e < 2; ++e)
-            if (listSize(c["OrlandoGenerationClass"][e], "_GenerationPoints") < 6)
-                w.add(gen + "/" + std::to_string(e) + "/_GenerationPoints",
+        for (std::size_t e = 0; e < 2; ++e) {
+            const json& rewards = c["OrlandoGenerationClass"][e];
+            const std::string entry = gen + "/" + std::to_string(e);
+            if (listSize(rewards, "_GenerationPoints") < 6)
+                w.add(entry + "/_GenerationPoints",
                       "needs six points: two rewards for each of the three bonus rounds");
+            else
+                checkEntries(rewards, "_GenerationPoints", 6, entry, "empty: a bonus round needs a reward point here", w);
+        }
     }
     for (const char* group : {"_gOrlandoHouseObjects1", "_gOrlandoHouseObjects2"})
-        if (listSize(c, group) != 3) w.add(at + "/" + group, "must name the three towers of the dome group");
+        if (listSize(c, group) != 3)
+            w.add(at + "/" + group, "must name the three towers of the dome group");
+        else
+            checkEntries(c, group, 3, at, "empty: the dome group needs a tower here", w);
     for (const char* key : {"_gConeObject", "_sTargetManHandler", "_ScoreText", "_BallText"})
-        if (!c.contains(key)) w.add(at + "/" + key, "missing: the street needs it");
+        if (!isSet(c, key)) w.add(at + "/" + key, "missing: the street needs it");
 }
 
 void checkArch(const json& object, const json& c, const std::string& at, const Where& w) {
-    // An object that does not state its type is checked as a clock.
-    const std::string type = c.value("_eanimType", std::string("_tClock"));
+    // An object that does not state its type is checked as a clock. One whose type cannot be read
+    // is checked as neither, since its parts would be judged by the wrong rules.
+    const std::optional<std::string> stated = readField<std::string>(
+        c, "_eanimType", "_tClock", "a type name such as \"_tClock\" or \"_tBoard\"", at, w);
+    if (!stated) return;
+    const std::string& type = *stated;
     if (type == "_tClock" && childCount(object) < 3)
         w.add(at, "a clock turns its first three children as its second, minute and hour hands");
     if (type != "_tBoard") return;
@@ -82,6 +124,14 @@
         if (!names.count(n)) w.add(at, std::string("a light board needs a part named \"") + n + "\"");
     if (listSize(c, "_GenerationValues") < 4)
         w.add(at + "/_GenerationValues", "a light board needs four reward slots");
+}
+
+// Only a handler with an index other than 0 is checked; one that states no index counts as 0.
+void checkBoardMen(const json& object, const json& c, const std::string& at, const Where& w) {
+    const std::optional<int> index = readField<int>(c, "_Index", 0, "a number", at, w);
+    if (!index || *index == 0) return;
+    if (childCount(object) < 6) w.add(at, "the board-men group needs its six markers as its first children");
+    if (!isSet(c, "_gManTarget")) w.add(at + "/_gManTarget", "missing: the board man to copy");
 }
 
 // Walks the object tree depth first and builds the path as it goes, so a problem in the first
@@ -97,10 +147,7 @@
             const std::string type = c["type"].get<std::string>(), at = path + "/components/" + std::to_string(i);
             if (type == "WiStreetHandler") checkStreet(c, at, w);
             else if (type == "ArchHandler") checkArch(o, c, at, w);
-            else if (type == "TargetManHandler" && c.value("_Index", 0) != 0) {
-                if (childCount(o) < 6) w.add(at, "the board-men group needs its six markers as its first children");
-                if (!c.contains("_gManTarget")) w.add(at + "/_gManTarget", "missing: the board man to copy");
-            }
+            else if (type == "TargetManHandler") checkBoardMen(o, c, at, w);
         }
     if (auto kids = o.find("children"); kids != o.end() && kids->is_array())
         for (std::size_t i = 0; i < kids->size(); ++i) checkObject((*kids)[i], path + "/children/" + std::to_string(i), w);
@@ -108,17 +155,19 @@
 
 }  // namespace
 
-// The try block sits inside the loop, so a template that throws ends only its own check and the
-// rest are still examined. Problems found before the throw stay in the list.
+// Only the loading sits in the try block: a template that cannot be loaded is skipped and the rest
+// are still examined. The walk reports a value it cannot read and goes on, so it needs no catch.
 ENGINE_ASSET_CHECK(wi_street, [](const engine::AssetLibrary& assets, engine::AssetProblems& problems) {
     for (const std::string& name : assets.templateNames()) {
         // Kept in a named variable because Where stores a reference to it for the whole walk.
         const std::string file = assets.templateFile(name);
+        const json* data = nullptr;
         try {
-            checkObject(assets.templateData(name), "", Where{file, problems});
+            data = &assets.templateData(name);
         } catch (const std::exception&) {
-            // A template that does not parse is reported by the template check.
+            continue;  // A template that does not parse is reported by the template check.
         }
+        checkObject(*data, "", Where{file, problems});
     }
 });
 
